When a keyring call fails, LastError gives either the bare word "time-out" or the job's own error string passed on unchanged. Neither says whether a secret was being read, stored or removed, how long the wait was, or what kind of failure it was, and if the job supplies no string the text is empty, just as after success. Please make the text name the operation and the cause, including the limit in milliseconds for a time-out, and keep the job's own string as detail. Return values and the empty text after success must stay as they are.

Get, Set and Remove all report failure in the same way today. If RunJob returns false, m_lastError becomes the literal "time-out". Otherwise the code looks at job->error() and, for anything other than QKeychain::NoError, copies job->errorString() into m_lastError. The error code decides the return value and is then forgotten, so the text a caller reads contains nothing this class knows about the failure beyond that one word or the string from the job.

That loses three useful facts. The operation is missing, although one store serves all three kinds of call and LastError only describes the most recent one. The limit is missing from the time-out text, although it is a constructor argument and therefore varies between instances. The error code is missing too, although it is what separates an absent keyring from a refused access. Someone trying to work out why a password was not kept needs all three.

There is also a quieter weakness. LastError is declared as empty after success, so an empty text carries a meaning. Because errorString() is copied without a check, a job that fails with a code but an empty string would leave m_lastError looking exactly like success. I don't know whether any backend really does that, but this class should not depend on every backend supplying wording when it already has the code.

I want to build the text from what the class knows first and treat the job's string as an addition. Each method holds a short description of its operation: "reading the secret", "storing the secret" or "removing the secret". A failed job gives that description, a colon, a phrase derived from the error code and, if errorString() is not empty, that string in parentheses. The original wording stays available for diagnosis, even when it partly repeats the phrase.

The time-out needs a separate text, because there is no finished job to ask for a code or a string. It takes the description and m_timeoutMs instead. With the default limit of 5000, a Get that runs out of time sets "time-out" today; it will set "reading the secret: time-out after 5000 ms". I keep the word "time-out" in the sentence so that it stays recognisable. The number also shows whether the store was built with an unusually short limit.

A second example is a Set whose job ends with NoBackendAvailable. Today Set returns false and m_lastError is whatever errorString() holds, which is an empty text if that string is empty. With the new text, the empty case gives "storing the secret: no keyring available". If the string were "Service unknown", the result would be "storing the secret: no keyring available (Service unknown)". Set still returns false in both cases.

The phrases belong in a switch over QKeychain::Error among the file's local helpers, since all three methods need the same mapping. Writing it into each method would invite the wordings to drift apart. The codes with a specific meaning get their own phrase, and the default branch returns "keyring error", which covers OtherError and any code the library may add later. Another possibility is to expose the code through a new accessor, but that changes the class's interface and would still leave LastError as vague as it is now.

Remove has one case that needs care. It returns true for EntryNotFound, because forgetting an unknown key counts as done, yet it leaves the job's error text in m_lastError. I keep that behaviour: the result stays true and the text becomes "removing the secret: no such entry", with the job's string after it when there is one. The comment there says that LastError holds the keyring's text, which will no longer be accurate, so it has to say that the missing entry is described. The summary at the top of the file, which speaks of copying the job's error, needs the same correction.

Two details of the formatting matter. The job's string comes from outside and could contain something like "%1", so I pass all the pieces to a single multi-argument arg() call, which does not substitute again inside inserted text. I also leave the key out of the message. Keys contain the document path, and the caller already has the key it passed, so repeating it would only lengthen the text and spread paths into places where error texts end up.

Any code that compares LastError with exactly "time-out" would notice the new wording, so that still has to be checked, although the return values are the sounder thing to branch on. A test should use a very short limit and, where the job does not finish in time, expect both the operation and that limit in the text. Where a keyring is available, it should also pin that a successful Set leaves LastError empty, and that removing an unknown key returns true with a text that names the removal.

@@ -1,8 +1,8 @@
 /*
  * Stores secrets in the desktop keyring through QtKeychain and waits for each job synchronously.
  * Get, Set and Remove each build a job with NewJob and run it with RunJob in a local event loop
- * bounded by the time-out. They then copy the job's error into m_lastError and, for Get, return
- * its bytes.
+ * bounded by the time-out. When the job fails or times out, m_lastError names the operation and
+ * the cause; when it succeeds, m_lastError is cleared. Get also returns the job's bytes.
  */
 #include "gui/app/keychain_credential_store.h"
 
@@ -52,46 +52,83 @@
     return finished;
 }
 
+// A short phrase for the kind of failure, independent of the keyring's own wording.
+QString ErrorPhrase(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("no such entry");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("entry could not be deleted");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("not implemented by the keyring");
+        default:
+            return QStringLiteral("keyring error");
+    }
+}
+
+// The text for a job that ended with an error; the job's own string follows in parentheses when
+// there is one.
+QString FailureText(const QString& action, const QKeychain::Job& job) {
+    const QString phrase = ErrorPhrase(job.error());
+    const QString detail = job.errorString();
+    if (detail.isEmpty()) return QStringLiteral("%1: %2").arg(action, phrase);
+    return QStringLiteral("%1: %2 (%3)").arg(action, phrase, detail);
+}
+
+// The text for a job that did not end within the time-out.
+QString TimeoutText(const QString& action, int timeoutMs) {
+    return QStringLiteral("%1: time-out after %2 ms").arg(action, QString::number(timeoutMs));
+}
+
 }  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, int timeoutMs)
     : m_service(std::move(service)), m_timeoutMs(timeoutMs) {}
 
 std::optional<std::string> KeychainCredentialStore::Get(const std::string& key) {
+    const QString action = QStringLiteral("reading the secret");
     auto job = NewJob<QKeychain::ReadPasswordJob>(m_service, key);
     if (!RunJob(job, m_timeoutMs)) {
-        m_lastError = QStringLiteral("time-out");
+        m_lastError = TimeoutText(action, m_timeoutMs);
         return std::nullopt;
     }
     const QKeychain::Error error = job->error();
-    m_lastError = error == QKeychain::NoError ? QString() : job->errorString();
+    m_lastError = error == QKeychain::NoError ? QString() : FailureText(action, *job);
     if (error != QKeychain::NoError) return std::nullopt;
     const QByteArray data = job->binaryData();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
 bool KeychainCredentialStore::Set(const std::string& key, const std::string& secret) {
+    const QString action = QStringLiteral("storing the secret");
     auto job = NewJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
     if (!RunJob(job, m_timeoutMs)) {
-        m_lastError = QStringLiteral("time-out");
+        m_lastError = TimeoutText(action, m_timeoutMs);
         return false;
     }
     const bool ok = job->error() == QKeychain::NoError;
-    m_lastError = ok ? QString() : job->errorString();
+    m_lastError = ok ? QString() : FailureText(action, *job);
     return ok;
 }
 
 bool KeychainCredentialStore::Remove(const std::string& key) {
+    const QString action = QStringLiteral("removing the secret");
     auto job = NewJob<QKeychain::DeletePasswordJob>(m_service, key);
     if (!RunJob(job, m_timeoutMs)) {
-        m_lastError = QStringLiteral("time-out");
+        m_lastError = TimeoutText(action, m_timeoutMs);
         return false;
     }
     const QKeychain::Error error = job->error();
-    m_lastError = error == QKeychain::NoError ? QString() : job->errorString();
-    // A key that was never stored counts as removed, though LastError still holds the keyring's
-    // text for it.
+    m_lastError = error == QKeychain::NoError ? QString() : FailureText(action, *job);
+    // A key that was never stored counts as removed, though LastError still describes the
+    // missing entry.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
